The shared fixture of the subproblem tests gives all four documents a sign of 1, and the tests keep those signs. The functions under test all take signs, yet dropping or misplacing a sign would go unnoticed. Please add coverage with signs of both kinds for the subproblem's terms and equality, for subproblems built from stored kernel values, for the support vectors' coefficients, for the score update, and for the optimality check, including a non-zero threshold there. The existing checks should stay as they are, and library code should not change.

The fixture `four_documents` sets `signs` to `{1, 1, 1, 1}`, and the tests pass that array on as it comes. With such signs, multiplying by y_i is the identity. A function that forgets the factor, applies it twice or takes it from the wrong variable returns the same numbers as a correct one, so no expectation that rests on these signs can tell the two apart.

The header of these functions defines the notation the tests need. y_i is `signs[i]`, dist_i is (scores_i - threshold) * y_i, and target_i is -(tube_width - y_i * c_i). The model's `alphas` are documented as alpha * y. Expected values for mixed signs therefore follow from documented definitions and from the fixture's small integer features, and I do not need to copy whatever the code happens to produce.

I put `mixed_signs`, with the value `{1, -1, 1, -1}`, into the fixture next to `signs`, and each new case assigns it. Changing the default of `signs` would be shorter, but it would alter the meaning of the existing expectations. Those pin the plain case, which is still worth having, so the plain cases stay and the signed ones stand beside them.

For the subproblem's terms I use the dual values 0.5, 0.25, 0 and 0.125 and the working set {1, 2}. The linear kernel gives K(1,1) = 2, K(1,2) = 2 and K(2,2) = 4. With signs of 1 the Hessian is 2, 2, 2, 4. With the mixed signs, documents 1 and 2 have opposite signs, so it has to be 2, -2, -2, 4. The equality coefficients become -1 and 1.

The linear term deserves an explicit calculation, because the sign enters it in three places. For variable 1 the variables outside the set contribute 0.5 * 1 - 0.125 * 3 = 0.125 to the score. Multiplying by y_1 = -1 gives -0.125. The tube width of 0.25 is added, and subtracting y_1 * c_1 = -2 adds 2, so the term is 2.125. Variable 2 gets nothing from outside the set, and its term is 0.25 - 0.5 = -0.25.

The tube width is 0.25 in that case for a reason. Under a width of 0, a wrong sign on it could not show. A non-zero width next to a negative sign separates the width, which carries no sign, from the right-hand side, which does. The equality constant is then -0.75 + 0.5 - 0.125 = -0.375, because document 3 is outside the set, is not excluded and contributes with a negative coefficient.

The stored-value test compares a subproblem built through `pairs` with one built without it. The table is meant to hold the kernel's own values, so a table that is already filled must also serve different signs. If signed products were stored by mistake, two builds with the same signs would still agree. I therefore switch the signs after the loop and build again from the same table, without preparing it anew.

For the working set {3, 0, 1} the unsigned kernel values are 9, 3, 3 in the first row, 3, 1, 1 in the second and 3, 1, 2 in the third. With the mixed signs the expected Hessian is 9, -3, 3, then -3, 1, -1, then 3, -1, 2. I state these numbers in addition to comparing the two builds, since both builds could share the same sign error. The linear term and the count of evaluations are compared with the build without a table.

For the support-vector list, the coefficient stored in a slot has to be a * y while the bound applies to a. Document 3 starts at 1.0 with sign -1, so its coefficient is -1.0, yet it counts as one bounded variable. Comparing the signed coefficient with the bound would miss that. With signs of 1 both quantities are 1.0, and the difference cannot be seen.

A second step moves coefficients between slots. Document 0 drops to zero, so document 3, the last one, takes slot 1, while its own value falls to 0.5. That slot must then hold -0.5, and document 1 in slot 2 must hold -0.75 after rising from 0.25. The bounded count returns to 0. This pins that the sign goes with the document when it changes slot and that an update in place applies the sign too.

For the score update I check a property: scores that belong to the old dual values must become those that belong to the new ones. With the mixed signs and the linear kernel, document 1 starts at -0.5 * 2 - 0.25 * 3 = -1.75. The new values give 0.25 - 0.25 * 2 - 0.75 * 3 = -2.5. Document 1 loses dual weight, so its contribution to the scores rises, a case in which the sign of the change and the sign of the document both matter.

That case runs for `LINEAR` and `RBF`, since the linear kernel probably goes through the dense weight buffer and the other through kernel rows, and the sign can be lost in either. The comparison allows 1e-7, because the order of summation may differ between the expected values and the update. I also check that the weight buffer ends at zero, as a leftover from a negative contribution would spoil the next call.

For the optimality check I mirror documents 1 and 3 by negating their right-hand sides as well as their signs. A threshold of 0.5 is added to every mirrored score. Document 3, for example, has a score of -0.5, so its distance is (-0.5 - 0.5) * -1 = 1, against a target of 1.5. The largest violation is 0.5 again, and the last-unsettled list is again 1, 7, 1, 7. An unsigned reading of the same score would give a distance of -1.

One more call covers a violation in the other direction. Document 3 moves to its target, and document 1, which has a positive dual value, goes beyond its target: (-1.75 - 0.5) * -1 = 2.25 against 2. The violation has to be 0.25. Apart from the tolerance in the score update, the dual values, signs and expected numbers are exact in binary, so these cases should not depend on rounding.

@@ -18,6 +18,8 @@
   qp_case q = {{{1, 0}, {1, 1}, {0, 2}, {3, 0}}, {1.0, 2.0, 0.5, 1.5}, {1, 1, 2, 2}, {1, 1, 1, 1}, 2};
   case_documents d{q};
   std::vector<int32_t> signs = {1, 1, 1, 1};
+  // Signs of both kinds, for the tests that assign them to `signs`.
+  const std::vector<int32_t> mixed_signs = {1, -1, 1, -1};
   learning_parms lp;
   kernel_parms kp;
   model m;
@@ -62,6 +64,31 @@
   EXPECT_EQ(up, (std::vector<double>{1.0, 1.0}));
   // Only support vector 0 is outside the set and not excluded: -0.75 + 0.5.
   EXPECT_DOUBLE_EQ(eq[0], -0.25);
+}
+
+TEST(Subproblem, MixedSignsEnterTheTermsAndTheEquality) {
+  four_documents f;
+  f.signs = f.mixed_signs;
+  const std::vector<double> a = {0.5, 0.25, 0.0, 0.125}, prev(4, 0.0);
+  const int32_t all[] = {0, 1, 3, -1};
+  calculate_svm_model(f.d.docs.data(), f.signs.data(), a.data(), prev.data(), &f.lp, all, &f.m);
+  // scores_i = sum_j a_j y_j K(j, i).
+  const std::vector<double> scores = {-0.125, -0.375, -0.5, -0.375};
+  const int32_t ws[] = {1, 2, -1};
+  const std::vector<int32_t> chosen = {0, 1, 1, 0}, excluded(4, 0);
+  std::vector<double> h(4), lin(2), init(2), lo(2), up(2), coef(2), eq(1);
+  qp_problem qp{0, 0, coef.data(), eq.data(), h.data(), lin.data(), init.data(), lo.data(), up.data()};
+  f.lp.use_threshold = 1;
+  f.lp.tube_width = 0.25;
+  compute_matrices_for_optimization(f.d.docs.data(), f.signs.data(), excluded.data(), 0.75, chosen.data(), ws,
+                                    &f.m, a.data(), scores.data(), f.q.c.data(), 2, &f.lp, &f.kp, &qp);
+  EXPECT_EQ(coef, (std::vector<double>{-1, 1}));
+  EXPECT_EQ(h, (std::vector<double>{2, -2, -2, 4}));
+  // linear_p = y_p * (the part of the other variables) + tube_width - y_p c_p.
+  EXPECT_DOUBLE_EQ(lin[0], -(0.5 * 1 - 0.125 * 3) + 0.25 + 2.0);
+  EXPECT_DOUBLE_EQ(lin[1], 0.25 - 0.5);
+  // Support vectors 0 and 3 are outside the set: -0.75 + 0.5 - 0.125.
+  EXPECT_DOUBLE_EQ(eq[0], -0.375);
 }
 
 TEST(Subproblem, StoredKernelValuesBuildTheSameSubproblemAndCountTheSame) {
@@ -96,6 +123,15 @@
     EXPECT_EQ(stored.lin, plain.lin);
     EXPECT_EQ(stored.evaluations, plain.evaluations);
   }
+  // The table holds the kernel's own values: filled under other signs, it
+  // serves these as well.
+  f.signs = f.mixed_signs;
+  const built mixed = build(nullptr);
+  const built mixed_stored = build(&pairs);
+  EXPECT_EQ(mixed.h, (std::vector<double>{9, -3, 3, -3, 1, -1, 3, -1, 2}));
+  EXPECT_EQ(mixed_stored.h, mixed.h);
+  EXPECT_EQ(mixed_stored.lin, mixed.lin);
+  EXPECT_EQ(mixed_stored.evaluations, mixed.evaluations);
   // It applies to the linear kernel only, and only while n * n doubles fit
   // in the kernel cache's size.
   kernel_parms rbf = f.kp;
@@ -154,6 +190,27 @@
   EXPECT_EQ(f.m.support_vectors[2]->docnum, 1);
 }
 
+TEST(Subproblem, SupportVectorCoefficientsCarryTheSign) {
+  four_documents f;
+  f.signs = f.mixed_signs;
+  std::vector<double> prev(4, 0.0), a = {0.5, 0.25, 0.0, 1.0};
+  const int32_t all[] = {0, 1, 2, 3, -1};
+  EXPECT_EQ(calculate_svm_model(f.d.docs.data(), f.signs.data(), a.data(), prev.data(), &f.lp, all, &f.m), 3);
+  EXPECT_EQ(f.m.alphas[1], 0.5);
+  EXPECT_EQ(f.m.alphas[2], -0.25);
+  EXPECT_EQ(f.m.alphas[3], -1.0);
+  EXPECT_EQ(f.m.bounded_count, 1);  // x3: the bound is on a, not on a * y
+  // 0 leaves and 3 takes its slot; 1 and 3 change their values.
+  prev = a;
+  a = {0.0, 0.75, 0.0, 0.5};
+  const int32_t ws[] = {0, 1, 3, -1};
+  EXPECT_EQ(calculate_svm_model(f.d.docs.data(), f.signs.data(), a.data(), prev.data(), &f.lp, ws, &f.m), 2);
+  EXPECT_EQ(f.m.support_vectors[1]->docnum, 3);
+  EXPECT_EQ(f.m.alphas[1], -0.5);
+  EXPECT_EQ(f.m.alphas[2], -0.75);
+  EXPECT_EQ(f.m.bounded_count, 0);
+}
+
 TEST(Subproblem, UnchangedVariablesCostNoKernelRowAndTheBufferEndsClear) {
   four_documents f;
   const std::vector<double> prev = {0.0, 0.5, 0.0, 0.0}, a = {0.25, 0.5, 0.0, 0.0};
@@ -169,6 +226,31 @@
     EXPECT_EQ(kernel_cache_statistic, type == LINEAR ? 0 : 4);  // one row, of x0
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(scores[static_cast<std::size_t>(i)], 0.25 * kernel(&f.kp, f.d.docs[0], f.d.docs[i]), 1e-7);
+    EXPECT_EQ(weights, std::vector<double>(3, 0.0));
+  }
+}
+
+TEST(Subproblem, ScoreUpdateFollowsTheSigns) {
+  four_documents f;
+  f.signs = f.mixed_signs;
+  const std::vector<double> prev = {0.0, 0.5, 0.0, 0.25}, a = {0.25, 0.25, 0.0, 0.75};
+  const int32_t ws[] = {0, 1, 3, -1};
+  const int32_t active[] = {0, 1, 2, 3, -1};
+  // scores_i = sum_j v_j y_j K(j, i).
+  const auto scores_of = [&f](const std::vector<double>& v) {
+    std::vector<double> s(4, 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) s[i] += v[j] * f.signs[j] * kernel(&f.kp, f.d.docs[j], f.d.docs[i]);
+    return s;
+  };
+  for (int type : {LINEAR, RBF}) {
+    SCOPED_TRACE(type);
+    f.kp.kernel_type = type;
+    std::vector<double> scores = scores_of(prev), weights(3, 0.0), row(4);
+    update_linear_component(f.d.docs.data(), f.signs.data(), active, a.data(), prev.data(), ws, &f.kp, nullptr,
+                            scores.data(), row.data(), weights.data());
+    const std::vector<double> expected = scores_of(a);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(scores[i], expected[i], 1e-7);
     EXPECT_EQ(weights, std::vector<double>(3, 0.0));
   }
 }
@@ -200,5 +282,31 @@
   EXPECT_EQ(last, (std::vector<int32_t>{1, 7, 1, 7}));
 }
 
+TEST(Subproblem, OptimalityCheckAppliesSignsAndThreshold) {
+  four_documents f;
+  f.signs = f.mixed_signs;
+  f.lp.use_threshold = 1;
+  f.lp.kt_epsilon = 0.001;
+  f.m.threshold = 0.5;
+  const std::vector<int32_t> zero(4, 0);
+  std::vector<int32_t> last(4, 1);
+  const int32_t active[] = {0, 1, 2, 3, -1};
+  const std::vector<double> a = {0.0, 0.5, 1.0, 0.0}, rhs = {1.0, -2.0, 0.5, -1.5};
+  // dist = 1, 2, 0.25, 1 against targets 1, 2, 0.5, 1.5: 3 is short by 0.5.
+  std::vector<double> scores = {1.5, -1.5, 0.75, -0.5};
+  double maxdiff = 0.0;
+  EXPECT_EQ(check_optimality(&f.m, f.signs.data(), a.data(), scores.data(), rhs.data(), &f.lp, &maxdiff, 0.001,
+                             zero.data(), active, last.data(), 7, &f.kp),
+            1);
+  EXPECT_DOUBLE_EQ(maxdiff, 0.5);
+  EXPECT_EQ(last, (std::vector<int32_t>{1, 7, 1, 7}));
+  // 3 reaches its target; 1, above 0, goes beyond its own by 0.25.
+  scores = {1.5, -1.75, 0.75, -1.0};
+  EXPECT_EQ(check_optimality(&f.m, f.signs.data(), a.data(), scores.data(), rhs.data(), &f.lp, &maxdiff, 0.001,
+                             zero.data(), active, last.data(), 8, &f.kp),
+            1);
+  EXPECT_DOUBLE_EQ(maxdiff, 0.25);
+}
+
 }  // namespace
 }  // namespace korvan::test
